OkWritesTheSectionsAsTheToolsReadThem promises more than it checks. The cases for the return angles, percent price, price retracement, three-date time ratios and trend line stop at the text in the file, so a key that the tool reads differently goes unnoticed. No case opens the dialog again on what it has just stored. Every case should also confirm what the tool loads, and that a fresh dialog shows the same options and keeps them on OK. Opposite choices need cases too: automatic angles, labels off, plain line segment, reflected box. A failure should say which case it belongs to.

The write test seeds the file, opens a dialog, makes a change, presses OK and compares the section as text. After that comes readBack, the step that asks the tool's own loader what it makes of the section. The loop guards that step with a plain condition on c.readBack, so a case without one passes in silence. Five cases have none: TfrmRaoptions, TfrmPctPrice, TfrmPriceRatioRet, TfrmTratio3dates and TfrmTrendLineType. For these five, the claim in the test's name rests on text alone.

Text alone leaves a real hole. The expected lists in the test spell out words such as Percent and Close, and flags that are 1 and 0 in one section but True and False in another. If a dialog and its expected list agree on a spelling that the loader does not understand, the comparison still passes, and the tool quietly falls back to a default. Only a load through the settings class can notice that, and each of the five sections has such a loader.

The return angles show the difference well. Today the case ends with the options Automatic=0, Use Closes=1 and Snap=1, and with the row text "1,0.5". With a readBack, TRatioList::CreateRetAngle() has to give Automatic false, UseCloses and Snap true, and row 5 selected with the value 0.5. The text check stays as it is, so the stored form and its meaning are both pinned, and a failure tells me which of the two has moved.

For the price retracement, I expect PercentMode and UseCloses from the two stored words, with ShowLabels and ShowAllProjections on and ShowReferenceLines off. That mix matters, because the three Show flags do not all have the same value. A loader that ignores the file and answers its defaults cannot satisfy all five expectations if the defaults are the ticked boxes. The percent price case gets the colour 255 and row 2 with the value 25, while the trend line gets the word Arrow and its colour.

The second gap is the way back into the dialog. A value may be written correctly and still be shown wrongly at the next opening, for instance when a stored word is not matched to its radio button. The user would then see another choice, and pressing OK would store it. So after the loader check I create a second dialog of the same class and compare its Value for each option with the text after the equals sign. Value is declared to answer in the stored form, so the expected list serves for both checks.

I leave CurrentSet out of that comparison. It holds the name of a saved ratio set, which belongs to the tables and not to a single option control. In the square dialog the name is kept for three tables together, so asking the plan for a field of that key is probably not meaningful there. The written line CurrentSet= is still compared in the options list, so nothing is lost on the writing side.

Where a case names a table row, the reopened dialog must show that row ticked. All rows named in the cases are stored with a leading 1, so the expectation is simply true. The row number counts from 1 in the file and from 0 in the editor, hence the c.row - 1. Cases with row 0 look at no row, and the existing condition on c.row already has that meaning, so I use the same one.

The last step is OK on the reopened, untouched dialog. I take the section with SectionOf before it and compare afterwards, which covers rows, widths and colours as well as the options. This catches a value that drifts a little with each save, such as a number formatted differently the second time. I compare the section's lines and not the raw bytes of the file, because spacing between sections is not what this test is about.

The new cases take choices that the present ones do not. For the return angles, the edit ticks "Use Closes" and then Automatic on an empty file. The first tick has to be cleared by the rule, so the expected lines are Automatic=1, Use Closes=0 and Snap=0. If the rule cleared only what is on the screen, the file would hold Use Closes=1 and the case would fail. The order of the two clicks is therefore essential and deserves a comment.

The three-date case with labels off does the same for the word form. The present case stores ShowLabels=True, which is also what an untouched box gives, so it cannot tell a working False from a missing one. The new case clicks the box off, expects ShowLabels=False with UseLongLines=False, and asks CreateTime3() for both flags. It also picks the colour 255, which the file and the reopened dialog must show.

For the trend line, the new case starts from a stored Extension=Arrow and clicks " Line Segment". The expected word is None, and the colour changes to 65280 in the same dialog. This shows that OK replaces a stored choice and does not merely fill an empty section. TTrendOptions::Create() then has to answer None and 65280.

The square gets a case for the box that is drawn and reflected. The price 250 is typed while "User defined" is chosen, and then the choice moves to "Draw the box", where Reflect can be ticked. I expect Define1x1=Draw, Reflect=1 and still Price=250, because the present square case already writes every option whatever the choice is. The loader must answer Reflect true and DefineBySize false, the opposite of the user-defined case for the latter.

I considered a separate test for reopening, with its own table of dialogs. It would repeat the seeds, edits and expected lists that already stand in cases, and the two tables could drift apart. Extending the loop gives the check to every case at once, including those added later. For the same reason I make a missing readBack a failure: the test's name makes a promise for each case, and a forgotten loader check should not pass unnoticed again.

Several dialogs now have two cases, so the dialog's name no longer identifies a failure, and expectations inside a readBack carry no name at all today. A SCOPED_TRACE at the top of the loop gives the name and the position, counted from 0, to everything that fails in that round. The comment above the struct says that an empty readBack is skipped, which stops being true, so it has to describe the longer round instead. Nothing outside the test changes, and all its present expectations remain in force.

@@ -87,8 +87,9 @@
   TLogCapture log;
 };
 
-// One round of the write test: seed the file, open the dialog, make the edit, press OK, then
-// compare the section. An empty readBack is skipped.
+// One round of the write test: seed the file, open the dialog, make the edit, press OK, compare
+// the section, load it as the tool does, then open the dialog on it once more. Every case needs a
+// readBack; the test stops at one without it.
 struct TWriteCase {
   const char* dialog;
   const char* seed;  // the file before
@@ -138,7 +139,32 @@
      "RetAngleRatios",
      {"CurrentSet=", "Automatic=0", "Use Closes=1", "Snap=1"},
      5,
-     "1,0.5"},
+     "1,0.5",
+     [] {
+       const TRatioList angles = TRatioList::CreateRetAngle();
+       EXPECT_FALSE(angles.Automatic);
+       EXPECT_TRUE(angles.UseCloses);
+       EXPECT_TRUE(angles.Snap);
+       EXPECT_TRUE(angles.Row(5).Selected);
+       EXPECT_FLOAT_EQ(angles.Row(5).Value, 0.5f);
+     }},
+    {"TfrmRaoptions", "",
+     [](TOptionPlanDialog& d) {
+       // "Use Closes" is ticked first, so that Automatic has a tick to clear. The 0 expected in the
+       // file then comes from the rule and not from an untouched box.
+       Check(d, "Use Closes")->click();
+       Check(d, "Automatic")->click();
+     },
+     "RetAngleRatios",
+     {"CurrentSet=", "Automatic=1", "Use Closes=0", "Snap=0"},
+     0,
+     "",
+     [] {
+       const TRatioList angles = TRatioList::CreateRetAngle();
+       EXPECT_TRUE(angles.Automatic);
+       EXPECT_FALSE(angles.UseCloses);
+       EXPECT_FALSE(angles.Snap);
+     }},
     {"TfrmPctPrice", "[PricePctRatios]\nR2=0,25.0\n",
      [](TOptionPlanDialog& d) {
        static_cast<TWin95ColorButton*>(d.Control("Line Color"))->SetColor(255);
@@ -149,7 +175,13 @@
      "PricePctRatios",
      {"CurrentSet=", "Line Color=255"},
      2,
-     "1,25"},
+     "1,25",
+     [] {
+       const TRatioList percent = TRatioList::CreatePricePct();
+       EXPECT_EQ(percent.LineColor, TColor(255));
+       EXPECT_TRUE(percent.Row(2).Selected);
+       EXPECT_FLOAT_EQ(percent.Row(2).Value, 25.0f);
+     }},
     {"TfrmPriceRatioRet", "",
      [](TOptionPlanDialog& d) {
        // The stored words differ from the captions: "&% Chg" becomes Percent and "&Closes" becomes
@@ -163,7 +195,15 @@
      {"CurrentSet=", "Option=Percent", "Prices=Close", "ShowLabels=1", "ShowAllProjections=1",
       "ShowReferenceLines=0"},
      0,
-     ""},
+     "",
+     [] {
+       const TRatioList price = TRatioList::CreatePrice(QStringLiteral("FibPriceRetRatios"));
+       EXPECT_TRUE(price.PercentMode);
+       EXPECT_TRUE(price.UseCloses);
+       EXPECT_TRUE(price.ShowLabels);
+       EXPECT_TRUE(price.ShowAllProjections);
+       EXPECT_FALSE(price.ShowReferenceLines);
+     }},
     {"TfrmTratio3dates", "[Time3Ratios]\nR3=0,0.618\n",
      [](TOptionPlanDialog& d) {
        // This section keeps its flags as True and False where the dialogs above use 1 and 0, so
@@ -174,9 +214,48 @@
      "Time3Ratios",
      {"CurrentSet=", "ShowLabels=True", "UseLongLines=True", "Line Color=0"},
      3,
-     "1,0.618"},
+     "1,0.618",
+     [] {
+       const TRatioList time = TRatioList::CreateTime3();
+       EXPECT_TRUE(time.ShowLabels);
+       EXPECT_TRUE(time.UseLongLines);
+       EXPECT_TRUE(time.Row(3).Selected);
+       EXPECT_FLOAT_EQ(time.Row(3).Value, 0.618f);
+     }},
+    {"TfrmTratio3dates", "",
+     [](TOptionPlanDialog& d) {
+       // The labels start ticked, so False can only come from this click.
+       Check(d, "ShowLabels")->click();
+       static_cast<TWin95ColorButton*>(d.Control("Line Color"))->SetColor(255);
+     },
+     "Time3Ratios",
+     {"CurrentSet=", "ShowLabels=False", "UseLongLines=False", "Line Color=255"},
+     0,
+     "",
+     [] {
+       const TRatioList time = TRatioList::CreateTime3();
+       EXPECT_FALSE(time.ShowLabels);
+       EXPECT_FALSE(time.UseLongLines);
+     }},
     {"TfrmTrendLineType", "", [](TOptionPlanDialog& d) { Radio(d, "Extension", "Arrow")->click(); }, "TrendOptions",
-     {"Extension=Arrow", "Line Color=255"}, 0, ""},
+     {"Extension=Arrow", "Line Color=255"}, 0, "",
+     [] {
+       const TTrendOptions trend = TTrendOptions::Create();
+       EXPECT_EQ(trend.Extension, QStringLiteral("Arrow"));
+       EXPECT_EQ(trend.LineColor, TColor(255));
+     }},
+    {"TfrmTrendLineType", "[TrendOptions]\nExtension=Arrow\n",
+     [](TOptionPlanDialog& d) {
+       // Replaces a stored choice, where the case above fills an empty section.
+       Radio(d, "Extension", " Line Segment")->click();
+       static_cast<TWin95ColorButton*>(d.Control("Line Color"))->SetColor(65280);
+     },
+     "TrendOptions", {"Extension=None", "Line Color=65280"}, 0, "",
+     [] {
+       const TTrendOptions trend = TTrendOptions::Create();
+       EXPECT_EQ(trend.Extension, QStringLiteral("None"));
+       EXPECT_EQ(trend.LineColor, TColor(65280));
+     }},
     {"TfrmPTSqOptions", "",
      [](TOptionPlanDialog& d) {
        // "User defined" is stored as Spec and "Ticks" as Tics. The Price field belongs to this
@@ -199,10 +278,34 @@
        EXPECT_TRUE(square.UseTics);
        EXPECT_EQ(square.PriceUnits, 250);
      }},
+    {"TfrmPTSqOptions", "",
+     [](TOptionPlanDialog& d) {
+       // The price is typed while "User defined" enables it. "Draw the box" then disables the field
+       // and allows Reflect, and the typed price must be stored all the same.
+       Radio(d, "Define1x1", "User defined")->click();
+       Spin(d, "Price")->setValue(250);
+       Radio(d, "Define1x1", "Draw the box")->click();
+       Check(d, "Reflect")->click();
+       Radio(d, "Units", "Ticks")->click();
+     },
+     "PTSquareOptions",
+     {"Units=Tics", "Define1x1=Draw", "Price=250", "Time=100", "PricePerTick=1", "Reflect=1",
+      "DrawDirection=Up", "Snap=0", "BoxColor=8421504", "DrawBorder=1", "Repeat=0", "ShowLabels=1",
+      "CurrentSet="},
+     0,
+     "",
+     [] {
+       const TRatioList square = TRatioList::CreatePTSquare();
+       EXPECT_FALSE(square.DefineBySize);
+       EXPECT_TRUE(square.Reflect);
+       EXPECT_TRUE(square.UseTics);
+     }},
   };
   // The file is replaced for each case, so an expected list holds only what this dialog wrote plus
   // its own seed.
   for (const TWriteCase& c : cases) {
+    // Some dialogs have two cases, so a failure also names the position in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << c.dialog << ", case " << (&c - cases));
     root.WriteFile("VuZezo.Ini", c.seed);
     std::unique_ptr<TOptionPlanDialog> d = CreateToolDialog(QLatin1String(c.dialog));
     ASSERT_NE(d, nullptr) << c.dialog;
@@ -215,8 +318,26 @@
     if (c.row) {
       EXPECT_EQ(Row(c.section, c.row), QLatin1String(c.rowText)) << c.dialog;
     }
-    if (c.readBack)
-      c.readBack();
+    ASSERT_TRUE(c.readBack != nullptr);
+    c.readBack();
+
+    // A second dialog knows only the file, so what it shows has come back from there. CurrentSet is
+    // passed over: it names the saved set of the tables and is no option of its own.
+    const QStringList written = SectionOf(c.section);
+    std::unique_ptr<TOptionPlanDialog> again = CreateToolDialog(QLatin1String(c.dialog));
+    ASSERT_NE(again, nullptr);
+    for (const QString& line : c.options) {
+      const QString key = line.section(QLatin1Char('='), 0, 0);
+      if (key != QLatin1String("CurrentSet")) {
+        EXPECT_EQ(again->Value(key), line.section(QLatin1Char('='), 1)) << key.toStdString();
+      }
+    }
+    if (c.row) {
+      EXPECT_TRUE(ToolDialogEditor(*again)->RowSelected(c.row - 1));
+    }
+    // OK on the untouched dialog stores the same section again, rows included.
+    again->OkButton()->click();
+    EXPECT_EQ(SectionOf(c.section), written);
   }
 }
 
